Several update tests spell out the same steps by hand. The encoder correction tables of 0.5 and -0.25 degrees are built twice, and the check that ReadMatrix hands back the exact identity with a given status is written out in three tests. The copy test also loops over two sensors, only to branch on which one it holds. This repetition hides what each test is about and lets the duplicates drift apart. Please state these steps once and make the copy test read in the order it runs, with every existing expectation kept.

The repetition comes in two forms. The first is setup: two tests each declare an azimuth row of 0 and 0.5F and an elevation row of 0 and -0.25F, then pass both to setAzimuthComp and setElevationComp with a count of 1. The second is a check: three tests declare nine doubles, compare the status from ReadMatrix, and then compare the matrix with identity at tolerance 0.

None of this is wrong today, but it costs the reader. In the Destroy test the two tables are even declared on either side of the prepare call, so the setup looks as if its order mattered. In the test for the three-vector modes, the array named result exists only for the identity check and suggests a matrix worth computing with. Someone who changes one of these duplicates also has to know about the others.

For the setup I want a small function, correctEncoders, that takes a sensor and gives it both one-row tables. CEncoder describes its correction as periodic and piecewise linear through the rows, so a single row means a constant correction at every angle. A comment can say that once, where today neither test explains why one row is enough.

The concrete values stay the same. goodReading has an azimuthRaw of 10 and an elevationRaw of -12, so with these tables the corrected angles are 10.5 and -12.25, whether the rows are written in the test or in the function. In the Destroy test I call the function straight after prepare, which is where both setters already run. In the copy test the tables are set a few statements earlier than now, before rotation_x fills local; that call touches only the local array, so the sensor receives the same setters in the same order.

For the check I prefer a function returning an AssertionResult over one that contains EXPECT macros. test::isNear already works this way, and the callers can keep streaming mode and status after EXPECT_TRUE. With expectations inside a shared function, every failure would be reported at the line of that function, and the test that failed would be harder to find.

The function, readsIdentity, needs the expected status as a parameter, because the callers differ. After a reading whose status is not 2, ReadMatrix must report KIV_NO_TRANSFORM and still fill in the identity. In the three-vector modes, and for a sensor whose model fails, it must report KIV_OK with the identity. Fixing the status at KIV_OK would leave the first of these cases written out by hand.

One trap is losing information when two expectations become one. Today a wrong status and a wrong matrix appear as two separate failures. If readsIdentity returned as soon as the status differed, a wrong matrix would stay hidden until the status was repaired. I therefore compare the matrix first and, when the status is wrong, append the message of that comparison. If ReadMatrix answered 0 where 554 is expected, the present lines print those two values, and the new message reads "ReadMatrix answers 0, expected 554", followed by the matrix report if the matrix is wrong as well. If only the matrix is wrong, the result of isNear is returned unchanged, so its worst entry and both matrices are still printed.

The test for sensors without a model or tilt table repeats a smaller thing just above its matrix check: the expression that picks 0 for noModel and -1 for the others appears once for levelX and once for levelY. I name that value level and compare both fields with it. For noTable this still expects -1 in both fields, and for noModel still 0. The comment that a missing curve counts as 0 continues to stand above it.

The loop in the copy test is the most awkward part. It visits copy and then pushed, but its first statement asks whether the current pointer is pushed, and if so sets the mode on both sensor and pushed. Only the update and its two expectations are common to both rounds. The rest is straight-line code presented as iteration, and the comment has to explain what happens "in its turn".

I turn the common part into a lambda, expectSameUpdate, and call it for copy, then set the mode on sensor and pushed, then call it for pushed. The lambda belongs inside the test because it works on sensor, raw, info and fromCopy, which are all local there. A function at file level would need all of these as parameters, and info has to remain the test's own variable so that it still holds the source's latest output once both comparisons are done.

The order of the calls is what must not change here. In mode 7, for example, CKiv documents that every update puts the model's QVC output in place of the QVC parameters, and that setMountMode hands those parameters to the model. Today the source is updated beside copy, then both mode calls happen, then the source is updated beside pushed. The new sequence is exactly the same, and pushed is still copied before the first of those updates. Moving the mode calls ahead of the comparison with copy would give the source different parameters from copy, and the byte comparison could then fail for a reason that has nothing to do with copying.

No new test case is needed, since the existing ones already pin the behaviour down: exact identity at tolerance 0, the particular status, the corrected levels, byte equality of the two outputs and a nonzero rz in every mode that the copy test visits. What I have to verify is that each of these expectations survives with its strictness unchanged. The tolerance is still 0, the status is still compared for equality, and both expectations in the lambda still run once for copy and once for pushed.

@@ -36,6 +36,28 @@
 // and catches any field the update left unwritten.
 bool sameBytes(const KIV_INFO& a, const KIV_INFO& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives both encoders a table of one row, which corrects by the same amount at every angle: the
+// azimuth by 0.5 and the elevation by -0.25 degrees.
+void correctEncoders(CKiv& sensor) {
+    const float azimuth[] = {0, 0.5F};
+    const float elevation[] = {0, -0.25F};
+    sensor.setAzimuthComp(1, azimuth);
+    sensor.setElevationComp(1, elevation);
+}
+
+// Whether ReadMatrix answers with this status and fills in exactly the identity. A failure tells
+// of both, so that a wrong status does not hide a wrong matrix.
+::testing::AssertionResult readsIdentity(CKiv& sensor, int status) {
+    double m[9];
+    const int answer = sensor.ReadMatrix(m);
+    const ::testing::AssertionResult exact = test::isNear(m, identity, 0);
+    if (answer == status)
+        return exact;
+    return ::testing::AssertionFailure() << "ReadMatrix answers " << answer << ", expected "
+                                         << status << "\n"
+                                         << exact.message();
 }
 
 // What is left out of kiv verify's cases: whether level X is a ratio goes by the mode, not by the
@@ -83,8 +105,7 @@
             EXPECT_TRUE(sameBytes(info, expected)) << mode << ' ' << status;
             // The earlier transform is discarded: ReadMatrix reports KIV_NO_TRANSFORM and still
             // hands back the identity.
-            EXPECT_EQ(sensor.ReadMatrix(m), KIV_NO_TRANSFORM) << mode << ' ' << status;
-            EXPECT_TRUE(test::isNear(m, identity, 0)) << mode << ' ' << status;
+            EXPECT_TRUE(readsIdentity(sensor, KIV_NO_TRANSFORM)) << mode << ' ' << status;
         }
     }
 }
@@ -134,11 +155,8 @@
 // first run is already oriented, with azimuth 10 + 0.5 = 10.5 and elevation -12 - 0.25 = -12.25.
 TEST(Update, DestroyKeepsReferenceAndCorrections) {
     CKiv sensor;
-    const float azimuth[] = {0, 0.5F};
     prepare(sensor, 4);
-    const float elevation[] = {0, -0.25F};
-    sensor.setAzimuthComp(1, azimuth);
-    sensor.setElevationComp(1, elevation);
+    correctEncoders(sensor);
     KIV_INFO info;
     sensor.updateKIVData(goodReading(), info);
     sensor.Destroy();
@@ -221,9 +239,7 @@
         // The first update captures the reference (rz 0) and already fills the QVC output.
         EXPECT_NE(info.qvc[0], 0) << mode; // already with the reference
         sensor.updateKIVData(goodReading(), info);
-        double result[9];
-        EXPECT_EQ(sensor.ReadMatrix(result), KIV_OK) << mode;
-        EXPECT_TRUE(test::isNear(result, identity, 0)) << mode;
+        EXPECT_TRUE(readsIdentity(sensor, KIV_OK)) << mode;
         const float* stored = SensorAccess::qvcParameters(sensor);
         // The stored parameters now hold the output in the order x, z, y: output 1 sits at index 2
         // and output 2 at index 1, and the sixth stored value, set to 0.125, is overwritten with
@@ -288,11 +304,10 @@
         EXPECT_EQ(SensorUpdate::run(*sensor, goodReading(), info), UpdateOutcome::modelFailed);
         EXPECT_EQ(info.azimuth, 10);
         // A missing curve counts as 0.
-        EXPECT_EQ(info.levelX, sensor == &noModel ? 0 : -1);
-        EXPECT_EQ(info.levelY, sensor == &noModel ? 0 : -1);
-        double m[9];
-        EXPECT_EQ(sensor->ReadMatrix(m), KIV_OK);
-        EXPECT_TRUE(test::isNear(m, identity, 0));
+        const float level = sensor == &noModel ? 0.0F : -1.0F;
+        EXPECT_EQ(info.levelX, level);
+        EXPECT_EQ(info.levelY, level);
+        EXPECT_TRUE(readsIdentity(*sensor, KIV_OK));
     }
 }
 
@@ -302,12 +317,9 @@
     for (int mode = 1; mode <= 10; ++mode) {
         CKiv sensor;
         prepare(sensor, mode);
-        const float azimuth[] = {0, 0.5F};
-        const float elevation[] = {0, -0.25F};
+        correctEncoders(sensor);
         double local[9];
         rotation_x(local, 0.4);
-        sensor.setAzimuthComp(1, azimuth);
-        sensor.setElevationComp(1, elevation);
         sensor.setEncoderOffset({0.1F, -0.2F});
         sensor.setLocalMatrix(local, 3);
         sensor.setMcsFlag(false);
@@ -337,19 +349,19 @@
         sensor.ReadMatrix(m);
         EXPECT_EQ(copy.ReadMatrix(ofCopy), KIV_OK) << mode;
         EXPECT_TRUE(test::isNear(ofCopy, m, 0)) << mode;
-        // pushed is copied before any further update; in its turn both sensors set the mode again,
-        // so whatever that call hands to the model must have been copied too.
-        CKiv pushed(sensor);
-        for (CKiv* each : {&copy, &pushed}) {
-            if (each == &pushed) { // scale factors, QVC and levels went along too
-                sensor.setMountMode(mode);
-                pushed.setMountMode(mode);
-            }
+        CKiv pushed(sensor); // like copy, before any further update
+        const auto expectSameUpdate = [&](CKiv& each) {
             sensor.updateKIVData(raw, info);
-            each->updateKIVData(raw, fromCopy);
+            each.updateKIVData(raw, fromCopy);
             EXPECT_TRUE(sameBytes(info, fromCopy)) << mode;
             EXPECT_NE(info.rz, 0) << mode;
-        }
+        };
+        expectSameUpdate(copy);
+        // Setting the mode again hands scale factors, QVC and level parameters to the model, so
+        // these must have been copied too.
+        sensor.setMountMode(mode);
+        pushed.setMountMode(mode);
+        expectSameUpdate(pushed);
 
         // The copy owns its own level table and prm, so destroying the source below must not
         // change its results.
